The element configuration check accepts an element as soon as its function map has an entry, even if no entry names a datapoint. Such an element passes validation although it is linked to nothing. An element whose functions all have an empty datapoint key should be refused with the existing "No function linked to a datapoint" message. One function with a datapoint key should remain enough.

The last check in checkElementConfig only asks whether element->getFunction_map() is empty. The text shown on refusal says "No function linked to a datapoint", which is a stronger statement than the one being tested. The map goes from a function key to an item key, and an entry can exist while its item key is an empty string. update_add_function stores whatever item key it receives as text, so a function that is added before a datapoint is chosen probably ends up in that state. The map is then not empty, the check returns true, and the user gets no hint that the element cannot do anything.

I want the condition to match the message, so the question becomes whether at least one value in the map is a non-empty item key. An empty map has no such value, so the case refused today is still covered by the same condition. I put the test into a small file-local function, hasLinkedDatapoint, which takes the map by const reference and returns at the first usable key. That keeps the if statement readable and needs no declaration elsewhere. The title and description stay exactly as they are, including the disambiguation strings passed to tr, because translations are looked up with them and the wording already fits the new case.

Two stricter rules are possible, and I reject both. Refusing an element as soon as any one entry is empty would break the rule in the existing comment that one linked function is enough, and elements with optional functions left open would probably stop validating. Looking up each key in the item store would also catch datapoints that have been deleted, but that is a different question with its own message, so I leave it out. The comment above the check has to say that a key must be present while its existence is still not verified.

Take a function map with one entry, "switch" mapped to "". Under the present condition isEmpty() is false, so the method returns true. Under the new condition the only value converts to an empty string, hasLinkedDatapoint returns false, and the box appears. With "switch" mapped to "12" and "status" mapped to "", the result is true both before and after, because "12" is enough. Item keys are text, but a number in the map would also convert to a non-empty string and count as a link. An invalid QVariant converts to an empty string and does not count.

A test should pin down four maps on an ordinary element such as an on/off element: an empty one, one with only empty keys, one with an empty and a filled key, and one with only filled keys. The first two must be refused and the last two accepted. The mixed map matters most, since it separates this rule from the stricter one that I reject.

@@ -21,6 +21,18 @@
 #include <QQmlEngine>
 
 using namespace utility::logs;
+
+// Tells whether at least one function of an element's function map names a datapoint. The map goes
+// from function key to item key; an entry whose item key is empty is a function without a
+// datapoint and does not count. An empty map has no link either.
+static bool hasLinkedDatapoint(const QVariantMap &functions)
+{
+    for (const QVariant &itemKey : functions) {
+        if (!itemKey.toString().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Validates element settings and opens the detail, schedule and scenario editor views. The show
 // methods share one path: fetch the view object of a slot, give it its data as properties, prepare
@@ -69,9 +81,9 @@
         }
         return true;
     }
-    // For the remaining types one linked function is enough; the linked datapoints themselves are
-    // not examined.
-    if (element->getFunction_map().isEmpty()) {
+    // For the remaining types one function with a datapoint key is enough, and further functions
+    // may be left without one. Whether the key belongs to an existing datapoint is not examined.
+    if (!hasLinkedDatapoint(element->getFunction_map())) {
         return refuse(tr("Invalid configuration!", "Preferences::ElementsList::Element::Popup::Title - Element with empty function map"),
                       tr("No function linked to a datapoint; please correct and retry",
                          "Preferences::ElementsList::Element::Popup::Text - Element with empty function map"));
